The API description test promises that one run shows every difference, but some faults in the description end the run early. A record missing from the definitions throws, an object without properties or a list without an item schema trips the JSON library, and one missing route hides the routes after it. An empty list passes although its entries are never compared. Such faults should be reported as ordinary problems that name the record, next to the other findings. The comparison itself should also be tested, so that a check that finds nothing can be trusted.

The Checker collects differences in problems so that one run shows all of them, and the test turns each entry into a failure only after the last reply is checked. That design holds only while check always returns normally. Several faults in the description make it throw or abort instead, and then everything collected so far is lost.

The first such fault is a missing record. The test passes doc["definitions"]["param.ParamResp"] as the schema. Because doc is not const, operator[] on an absent key inserts a null and returns it. The null has no "$ref", so check goes on to schema.value("type", ""), and value throws a type_error on anything that is not an object. The exception leaves the test body before the loop over c.problems, so the output names neither the missing record nor any earlier difference.

The second fault is worse. Inside check the schema is a const Doc, and schema["properties"] on an object schema without that key is an assertion failure at best and undefined behaviour when assertions are off. The same is true of schema["items"] for an array schema without an item schema. A description can easily lose either key by hand, and the result is a dead test program rather than a message.

References have a smaller version of the problem. The code removes the length of "#/definitions/" from whatever text it finds, without comparing the prefix. A reference such as "r.Item" is shorter than the prefix, so substr throws std::out_of_range. A longer text with another prefix would be cut at the wrong place and reported under a mangled name.

The empty list is a gap rather than a crash. The comment admits that an empty list leaves the item schema unchecked and asks whoever passes the values to avoid it, but nothing enforces that. If a filled record ever loses its list entry, the test stays green while comparing less. The values passed today have one user in the users list and one group in that user, and convertUserInfo leaves empty fields out, so I expect no present reply to contain an empty list.

I want all of these to become entries in problems, because that is how the Checker already reports a missing definition behind a reference. Each guard therefore has the same shape: test the condition, push a text that starts with where, and return from this level only. Siblings at the level above are still visited, so a hole in one property does not hide a wrong type in the next one.

For the top-level records I prefer to go through the reference branch instead of guarding every call in the test. A small member, record, builds a schema holding just a "$ref" to the named definition and hands it to check. A missing record then gives the existing "no definition" text, and the path carries the record name in angle brackets as nested records already do. The alternative is an assertion before each of the five calls, which would stop at the first missing record and so repeat the weakness. The visible effect on messages is that a path such as "params.param" becomes "params<param.ParamResp>.param".

A null or otherwise malformed schema can still occur below the top level, for instance a property whose description is null. For that reason check begins by asking whether the schema is an object, and reports "no schema" if it is not. This comes before the "$ref" test because everything after it assumes an object.

The route comparison suffers from the same early exit. The lambda answered chains operator[] through path, method and response, and get throws on the null at the end. If "/users" is missing, "/params" and "/param/modify" are never compared. I make it look each key up with contains before stepping into it, and return a short text naming the first missing key. EXPECT_EQ then fails with that text against the expected reference, and the remaining routes still run. If "/param/modify" disappears, the comparison shows "post /param/modify: no /param/modify" where today there is only a type_error.

The request record test dereferences the result of docs::ReadDoc() directly. ReadDoc returns a std::expected, so dereferencing a failed result is undefined behaviour, and the reason it carries is dropped. The reply test already asserts the result and prints the error, so the request test should do the same.

With more branches in the Checker, I also need evidence that it finds what it claims to find. The reply test only shows that problems is empty for a correct description, and a walk that compared nothing would satisfy that too. So I give it two small records of its own, r.Row and r.Item, and compare the exact list of problems. These cases rest on schemas written in the test, so they do not depend on the contents of the real description.

Take a value for r.Row with "name" set to "n", "count" set to 1.5 and "items" set to an empty list. Under the present code only one problem is recorded, that count is not an integer, and the empty list passes silently. Under the new code the result is "r<r.Row>.count: not an integer" followed by "r<r.Row>.items: empty list". The order follows the keys of the value, because Doc is an ordered_json, so comparing whole vectors is stable.

As a second example, take an object schema whose property "a" is an object without properties and whose property "b" is a string, with the value {"a": {}, "b": 1}. Today the walk reaches "a", asks for the missing "properties" key and fails inside the library, so "b" is never examined. Afterwards the list holds "r.a: object without properties" and "r.b: not a string". This is the case that pins down the promise of one run showing everything.

I do not teach the Checker to accept further types while I am here. A boolean in the description is reported as a type without a branch, and accepting it would weaken a check that exists on purpose. One of the new cases fixes that behaviour with the text "r: type boolean". The remaining cases cover an undocumented key, an unanswered key, wrong scalar types, a wrong container and a bad reference, and a fully matching value must give an empty list.

@@ -1,6 +1,7 @@
 // The API description of the command, user, parameter and file endpoints: every key a fully
 // filled reply carries is a documented property of its record with the documented type, every
 // documented property can be answered, and the request records list the keys the handlers bind.
+// The comparison itself is tested first, on small schemas written here.
 #include "docs/docs.h"
 #include "handler/params/params.h"
 #include "handler/users/users.h"
@@ -20,12 +21,25 @@
   Doc defs;
   std::vector<std::string> problems;
 
+  static inline const std::string Prefix = "#/definitions/";
+
+  // Checks a value against a record by its name. It goes through a reference, so a record that is
+  // missing from defs is a problem like any other and the messages carry the record's name.
+  void record(const std::string &where, const std::string &name, const Doc &value) {
+    Doc schema = Doc::object();
+    schema["$ref"] = Prefix + name;
+    check(where, schema, value);
+  }
+
   void check(const std::string &where, const Doc &schema, const Doc &value) {
+    // Holes in the description are problems too: an exception here would lose those found so far.
+    if (!schema.is_object()) return problems.push_back(where + ": no schema");
     if (schema.contains("$ref")) {
+      std::string ref = schema["$ref"].get<std::string>();
+      if (!ref.starts_with(Prefix)) return problems.push_back(where + ": reference " + ref);
       // Cuts the fixed prefix, so "#/definitions/user.UserRes" becomes "user.UserRes", the key in
       // defs.
-      std::string name =
-          schema["$ref"].get<std::string>().substr(std::string("#/definitions/").size());
+      std::string name = ref.substr(Prefix.size());
       if (!defs.contains(name)) return problems.push_back(where + ": no definition " + name);
       // The name joins the path in angle brackets, so a message shows which record the faulty key
       // belongs to. Only properties present in the value are followed, so a record that refers to
@@ -37,6 +51,8 @@
     std::string type = schema.value("type", "");
     if (type == "object") {
       if (!value.is_object()) return problems.push_back(where + ": not an object");
+      if (!schema.contains("properties"))
+        return problems.push_back(where + ": object without properties");
       const Doc &props = schema["properties"];
       std::set<std::string> seen;
       // The keys are compared in both directions: this loop finds answered keys that lack a
@@ -52,8 +68,10 @@
         if (!seen.count(k)) problems.push_back(where + "." + k + ": documented, never answered");
     } else if (type == "array") {
       if (!value.is_array()) return problems.push_back(where + ": not a list");
-      // An empty list leaves the item schema unchecked, so the values passed in need at least one
-      // entry in each list.
+      if (!schema.contains("items")) return problems.push_back(where + ": list without items");
+      // An empty list would leave the item schema unchecked, so the values passed in need at least
+      // one entry in each list.
+      if (value.empty()) return problems.push_back(where + ": empty list");
       for (const auto &item : value) check(where + "[]", schema["items"], item);
     } else if (type == "string") {
       if (!value.is_string()) problems.push_back(where + ": not a string");
@@ -70,6 +88,66 @@
 // Goes through the serialized text, so that the checker sees the types a client would receive.
 Doc parsed(const json::Json &j) {
   return Doc::parse(json::Dump(j));
+}
+
+// A checker over two small records, so that its findings can be compared exactly. The list of r.Row
+// holds r.Item by reference.
+Checker rowChecker() {
+  Doc defs = Doc::parse(R"({
+    "r.Row": {"type": "object", "properties": {
+      "name": {"type": "string"},
+      "count": {"type": "integer"},
+      "items": {"type": "array", "items": {"$ref": "#/definitions/r.Item"}}}},
+    "r.Item": {"type": "object", "properties": {"path": {"type": "string"}}}
+  })");
+  return {defs, {}};
+}
+
+TEST(RestDocs, CheckerReportsEveryDifferenceOfAValue) {
+  struct Row {
+    const char *value;
+    std::vector<std::string> problems;
+  } rows[] = {
+      {R"({"name": "n", "count": 1, "items": [{"path": "/d"}]})", {}},
+      {R"({"name": "n", "size": 1, "items": [{"path": "/d"}]})",
+       {"r<r.Row>.size: not documented", "r<r.Row>.count: documented, never answered"}},
+      // The second entry of the list is at fault, so the walk has to go past the first.
+      {R"({"name": 1, "count": "1", "items": [{"path": "/d"}, {"path": 2}]})",
+       {"r<r.Row>.name: not a string", "r<r.Row>.count: not an integer",
+        "r<r.Row>.items[]<r.Item>.path: not a string"}},
+      {R"({"name": "n", "count": 1.5, "items": []})",
+       {"r<r.Row>.count: not an integer", "r<r.Row>.items: empty list"}},
+      {R"({"name": "n", "count": 1, "items": {}})", {"r<r.Row>.items: not a list"}},
+      {"[]", {"r<r.Row>: not an object"}},
+  };
+  for (const auto &row : rows) {
+    Checker c = rowChecker();
+    c.record("r", "r.Row", Doc::parse(row.value));
+    EXPECT_EQ(c.problems, row.problems) << row.value;
+  }
+}
+
+TEST(RestDocs, CheckerReportsHolesInTheDescription) {
+  struct Row {
+    const char *schema, *value;
+    std::vector<std::string> problems;
+  } rows[] = {
+      {"null", "1", {"r: no schema"}},
+      {R"({"type": "boolean"})", "true", {"r: type boolean"}},
+      {R"({"type": "object"})", "{}", {"r: object without properties"}},
+      {R"({"type": "array"})", "[1]", {"r: list without items"}},
+      {R"({"$ref": "#/definitions/r.None"})", "1", {"r: no definition r.None"}},
+      {R"({"$ref": "r.Item"})", "1", {"r: reference r.Item"}},
+      // A hole in one property does not hide the fault of the next.
+      {R"({"type": "object", "properties": {"a": {"type": "object"}, "b": {"type": "string"}}})",
+       R"({"a": {}, "b": 1})",
+       {"r.a: object without properties", "r.b: not a string"}},
+  };
+  for (const auto &row : rows) {
+    Checker c = rowChecker();
+    c.check("r", Doc::parse(row.schema), Doc::parse(row.value));
+    EXPECT_EQ(c.problems, row.problems) << row.schema;
+  }
 }
 
 TEST(RestDocs, EveryReplyKeyIsDocumentedWithItsType) {
@@ -102,7 +180,7 @@
   s.Scale_up_action = s.Scale_down_action = s.Scale_queues = "x";
   Doc params = Doc::object();
   params["param"] = parsed(param::convertVornParams(p));
-  c.check("params", doc["definitions"]["param.ParamResp"], params);
+  c.record("params", "param.ParamResp", params);
 
   user::UserInfo u{"n", "l", "d", "h", "s", {"g"}};
   Doc one = Doc::object();
@@ -110,22 +188,27 @@
   // comes from the handler's conversion. A change of the outer keys in the handler has to be
   // repeated here.
   one["user"] = parsed(user::convertUserInfo(u));
-  c.check("user", doc["definitions"]["user.UserRes"], one);
+  c.record("user", "user.UserRes", one);
   Doc list = Doc::object();
   list["users"] = Doc::array({parsed(user::convertUserInfo(u))});
   list["total"] = 1;
-  c.check("users", doc["definitions"]["user.UserListRes"], list);
+  c.record("users", "user.UserListRes", list);
   // These two replies are literals and run no handler code, so they compare the description with
   // the keys written here.
-  c.check("cmd", doc["definitions"]["cmd.RunCommandResponse"], Doc{{"Output", "x"}});
-  c.check("file", doc["definitions"]["file.FileResp"], Doc{{"file", {{"path", "/d"}}}});
+  c.record("cmd", "cmd.RunCommandResponse", Doc{{"Output", "x"}});
+  c.record("file", "file.FileResp", Doc{{"file", {{"path", "/d"}}}});
   for (const auto &problem : c.problems) ADD_FAILURE() << problem;
 
   // The routes name the records they answer.
-  auto answered = [&](const char *path, const char *method) {
-    // A path, method or reference missing from the description ends as a null in this chain, and
-    // get throws on it instead of returning an empty name.
-    return doc["paths"][path][method]["responses"]["200"]["schema"]["$ref"].get<std::string>();
+  auto answered = [&](const char *path, const char *method) -> std::string {
+    // Each key is looked up before it is followed. A missing one is named in the text returned,
+    // which fails the comparison below and leaves the other routes to be compared.
+    const Doc *at = &doc;
+    for (std::string key : {"paths", path, method, "responses", "200", "schema", "$ref"}) {
+      if (!at->contains(key)) return std::string(method) + " " + path + ": no " + key;
+      at = &(*at)[key];
+    }
+    return at->get<std::string>();
   };
   EXPECT_EQ(answered("/users", "get"), "#/definitions/user.UserListRes");
   EXPECT_EQ(answered("/params", "get"), "#/definitions/param.ParamResp");
@@ -133,7 +216,9 @@
 }
 
 TEST(RestDocs, RequestRecordsListTheirKeys) {
-  Doc defs = Doc::parse(*docs::ReadDoc())["definitions"];
+  auto text = docs::ReadDoc();
+  ASSERT_TRUE(text) << text.error();
+  Doc defs = Doc::parse(*text)["definitions"];
   struct Row {
     const char *name;
     std::vector<std::string> properties, required;
